When `Commit::Deserialize` reads a commit, it looks for the parent and author anywhere behind the tree line. A root commit by "Apparent Smith", or one described as "Fix parent link", therefore comes back with a bogus parent identifier and without its author. Header lines in another order are lost as well.

Please make it read the part behind the tree line as a real header: lines recognised by how they begin, in any order, unknown ones skipped, ending at the blank line. Names and descriptions are free text and must not be mistaken for header lines. `ParseCommitInfo` must keep its results.

`Deserialize` reads the commit text through a small lambda, `next`, which calls `ParseCommitInfo` with one shared `position`. It asks for "tree ", then "parent ", then "author ", and finally for the blank line, which is simply the key "\n\n". Each successful call moves `position` to the line break behind the value it found, so the next search starts there.

The weak point is how a key is found. `ParseCommitInfo` calls `text.Find(key, position)`, which matches the key at any place from `position` on: in the middle of a line, inside a word, or in the description. For the tree line this does no harm, because that line comes first. For the parent line it does, because that line is optional. When a root commit has none, the search does not stop at the end of the header but runs on through the whole text.

Take a root commit with the text "tree T\nauthor Apparent Smith <s@x> 1000 +0100\ncommitter Apparent Smith <s@x> 1000 +0100\n\nFirst\n". Asking for "parent " matches the end of the word "Apparent", so `parentId` is made from "Smith <s@x> 1000 +0100". `position` is now at the end of the author line, and what follows holds no "author " any more. `Signature` gets an empty line, so the name and the email are lost, and the time and the offset probably become zero. The description "First" still arrives.

The second case is worse. With the author Ann and the description "Fix parent link", the match lies in the description itself. `parentId` is made from "link", and `position` moves to the last line break of the text. Neither "author " nor "\n\n" can be found from there, so the author and the description both come back empty. Nothing signals a failure: the caller receives a commit with wrong content and a parent identifier that it will probably try to load.

The shared `position` also makes the reader depend on the order of the lines. If an author line precedes the parent line, the search for "parent " passes the author line, and the later search for "author " starts too late. The library writes the parent first, but the text comes from a loader, so I prefer a reader that relies on what a line says rather than on where it stands.

The obvious small remedy would be to make `ParseCommitInfo` match at line starts. I rule that out, because it is a public static function whose documented contract says that the key is found anywhere at or after `position`, and tests call it directly with such keys. Its results have to stay as they are, so the stricter rule belongs to `Deserialize`.

Another small remedy would be to pass "\nparent " and "\nauthor " as keys. That handles "Apparent", but a second line of a description that begins with "parent " would still match, and the dependence on the order would remain. What is missing is the notion of a header that ends somewhere. I therefore add a small class, `HeaderLines`, beside the other helpers. It holds a view of the text, the position where the tree line ends, and the position of the first "\n\n" from there on.

`ValueOf` walks over the lines between those two positions and returns what follows the key in the first line that begins with it. Every call starts again at the tree line, so the order of the calls and the order of the lines no longer matter. A header has few lines, so walking it twice costs next to nothing. Taking the first match also keeps the present choice when a text has several parent lines in a row.

Lines with other keys are skipped without special treatment, and so are continuation lines that begin with a blank, because they do not begin with a key that is asked for. The committer line is such a skipped line, as it is today. `GetDescription` returns the first line behind the blank line. The interface documents that one line of a description is read, and I leave that limit alone.

For the Smith commit, `ParseCommitInfo` returns "T" for the tree and leaves `position` at 6, the line break behind it. `ValueOf("parent ")` sees one line beginning with "author " and one beginning with "committer ", and returns the empty text, so `parentId` is made from an empty text, just as for any root commit without the unlucky word. `ValueOf("author ")` returns "Apparent Smith <s@x> 1000 +0100". For Ann's commit the parent text is empty too, the author line is complete, and the description is "Fix parent link".

The boundaries deserve care. If the blank line follows the tree line directly, both positions are equal, the loop does not run, and the description is still found two units further on. If there is no blank line, the header extends to the end of the text and the description is empty. If no line break ends the tree line, `position` is the length of the text, so there are no header lines at all. In each of these cases `Find` is called with a start that is at most the length of the text.

There is one existing rule that I want to keep exactly: a value without a line break behind it counts as empty. `ParseCommitInfo` contains that rule, and the new class needs it for header lines and for the description. I move it into a helper, `RestOfLine`, which both use. It returns a view and reports where the line ends, or the length of the text if there is no line break. `ParseCommitInfo` then only finds the key and passes its own `position` on, with the same value, the same movement and the same `std::nullopt` as before.

The tree line itself stays with `ParseCommitInfo`. It is the anchor for everything else, and a text without it still has to give null. The views in `HeaderLines` refer to `text`, a local variable of `Deserialize` that lives longer than they do, and `ValueOf` hands out owned strings, so the conversions to `Id`, `Signature` and `String::ToStringW` keep the argument type they have now. The comment at the top of the file says that keys must be asked in order; this becomes false and has to be rewritten.

Tests should read back a root commit by "Apparent Smith" and one described as "Fix parent link", and check the parent identifier, name, email, time and description. Further cases are an author line before the parent line, an unknown line between them that contains "parent ", and a description whose second line begins with "parent ". A text without a blank line and one whose last header line has no line break pin down the boundaries. The existing checks of `ParseCommitInfo` should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a commit to and from its text: a tree line, an optional parent line, author and committer
  * lines with seconds and an offset, a blank line, and the description. TextOf builds this text
  * from the getters. GetData keeps it in data_, and ComputeId hashes either the kept form or a
- * freshly built text, after identifying the ancestors oldest first. Deserialize reads the text
- * back with ParseCommitInfo, which moves a shared position forward, so keys must be asked in the
- * order they appear.
+ * freshly built text, after identifying the ancestors oldest first. Deserialize finds the tree line
+ * with ParseCommitInfo and leaves the rest of the text to HeaderLines, which knows a header line by
+ * its beginning and stops at the blank line. The lines behind the tree line may therefore come in
+ * any order and among unknown ones, and no word of a name or of the description counts as a key.
  */
 #include "KivVcs/Commit.h"
 #include "KivVcs/Helpers.h"
@@ -55,6 +56,53 @@
     KivStringT<char16_t> email;
     Time time;
     TimeDelta bias;
+};
+
+/// What stands in @p text from @p start up to the next line break, whose position @p end receives. Without a line
+/// break the result is empty, and @p end receives the length of the text.
+KivStringViewT<char> RestOfLine(KivStringViewT<char> text, int start, int& end) noexcept {
+    const int lineBreak = text.Find("\n", start);
+    end = lineBreak < 0 ? text.GetLength() : lineBreak;
+    return lineBreak < 0 ? KivStringViewT<char>() : text.Mid(start, lineBreak - start);
+}
+
+/// The text of a commit behind its tree line: header lines up to a blank line, then the description.
+///
+/// A header line is known by the key that it begins with. The lines may come in any order; those with other keys are
+/// skipped, and so are continuation lines, which begin with a blank.
+class HeaderLines {
+public:
+    /// @p treeEnd is the position of the line break that ends the tree line, or the length of @p text if there is none.
+    /// The owner of the text must outlive this object.
+    HeaderLines(KivStringViewT<char> text, int treeEnd) noexcept
+        : text_(text), treeEnd_(treeEnd), blank_(text.Find("\n\n", treeEnd)) {}
+
+    /// What follows @p key in the first header line that begins with it; empty if there is no such line, or if no line
+    /// break ends it.
+    [[nodiscard]] KivStringT<char> ValueOf(KivStringViewT<char> key) const {
+        // The last header line ends where "\n\n" begins. Without a blank line, the header takes up the whole text.
+        const int headerEnd = blank_ < 0 ? text_.GetLength() : blank_;
+        // Each round begins at the line break before a line and moves to the one behind it.
+        for (int lineBreak = treeEnd_; lineBreak < headerEnd;) {
+            const KivStringViewT<char> line = RestOfLine(text_, lineBreak + 1, lineBreak);
+            if (line.StartsWith(key))
+                return line.Mid(key.GetLength()).ToString();
+        }
+        return {};
+    }
+
+    /// The first line behind the blank line; empty if there is no blank line, or if no line break ends that line.
+    [[nodiscard]] KivStringT<char> GetDescription() const {
+        if (blank_ < 0)
+            return {};
+        int end = 0;
+        return RestOfLine(text_, blank_ + 2, end).ToString();
+    }
+
+private:
+    KivStringViewT<char> text_;
+    int treeEnd_;
+    int blank_; // where "\n\n" begins, or -1
 };
 
 /// Writes a number in decimal, with zeros in front of fewer than @p width digits, and returns the end.
@@ -177,21 +225,20 @@
 
 // Finds key from position on and gives the rest of that line, moving position to the line's
 // newline. With no newline after it, position moves to the end and an empty string comes back. No
-// match leaves position alone and gives nullopt.
+// match leaves position alone and gives nullopt. The key may stand anywhere, even inside a word;
+// HeaderLines is for keys that have to begin a line of the header.
 optional<KivStringT<char>> Commit::ParseCommitInfo(KivStringT<char> const& text, KivStringViewT<char> key,
                                                    int& position) {
     const int found = text.Find(key, position);
     if (found < 0)
         return std::nullopt;
-    const int start = found + key.GetLength();
-    const int end = text.Find("\n", start);
-    position = end < 0 ? text.GetLength() : end;
-    return end < 0 ? KivStringT<char>() : text.Mid(start, end - start);
+    return RestOfLine(text, found + key.GetLength(), position).ToString();
 }
 
 // Returns null without a repository or for an empty id. A commit that storage already holds comes
 // back as it is. parentId is set only when the text is parsed, because the parent is not linked
-// here.
+// here. Without a parent line in the header it is made from an empty text, whatever the author's
+// name or the description contains.
 cow_ptr<Commit> Commit::Deserialize(Id const& id, Id& parentId, IRepository* repository,
                                     PortableVersion::Delegate<StreamIO(Id const&)> loader) {
     if (repository == nullptr || id.IsEmpty())
@@ -205,16 +252,15 @@
         return nullptr;
     const KivStringT<char> text = Helpers::StreamToStringA(stream);
     int position = 0;
-    const auto next = [&text, &position](KivStringViewT<char> key) {
-        return ParseCommitInfo(text, key, position).value_or(KivStringT<char>());
-    };
     const auto treeLine = ParseCommitInfo(text, "tree ", position);
     if (!treeLine)
         return nullptr;
     const Id treeId{KivStringT<char16_t>(*treeLine)};
-    parentId = Id(KivStringT<char16_t>(next("parent ")));
-    const Signature author(next("author "));
-    const KivStringT<char16_t> description = String::ToStringW(next("\n\n"));
+    // ParseCommitInfo has moved position to the end of the tree line, where the other header lines begin.
+    const HeaderLines lines(text, position);
+    parentId = Id(KivStringT<char16_t>(lines.ValueOf("parent ")));
+    const Signature author(lines.ValueOf("author "));
+    const KivStringT<char16_t> description = String::ToStringW(lines.GetDescription());
 
     Commit commit(repository, false);
     commit.SetAuthorName(author.name);
